Choosing Change image with the very picture a sprite already holds still creates an undoable step. The archive then counts as edited although nothing looks different. When the sprite has its own image data and its pixels, size, format and colours already match, and the sprites linked straight to it already have that size and format, no step should be made. Any other replacement should work as it does today.

Today replaceImage gives up in two cases only: when there is no sprite at index, and when the incoming image is null. Anything else goes straight on to build a QEditCommand named "Change image %1,%2", without asking whether the picture differs from the one the sprite holds. The result is an undo entry that does nothing visible. Pushing it probably also marks the archive as unsaved, because QEditCommand::changesFile returns true by default.

The test has to come before the step is built, because a null result must leave nothing behind, whether a half-built command or stored bytes. Comparing the old and new SpriteRecord afterwards would not work. The replacement most likely gets a blob id of its own, so two records with the same picture would still compare as different. The data format can also differ, since a sprite read from a file may keep its encoded block. I therefore compare what is shown: spritePixels returns the image rows in the layout SpriteImage uses, decoding a kept block when necessary. Leaving such a sprite alone also preserves its encoding.

Colours need care. For an indexed image I compare paletteData of the sprite's own palette with image.colours, not the palette index with whatever paletteFor would return. An archive can hold the same colours twice, and a sprite using the second copy already looks right. True-colour images skip this comparison, since they are drawn with their own colours. A sprite without data of its own is never treated as unchanged, because replacing its image would turn a link into an independent image. The same goes for a record whose blobId is 0. The sprites linked straight to this one take its size and format as part of the operation, so if one of them disagrees, the step is still worth making. The pixel comparison runs last, because it may have to decode.

Take sprite 0,1 as a 2 by 1 Indexed8 image whose padded row is 5, 6, 0, 0. Given the same row and the same colours, the present code returns a step called "Change image 0,1"; with the check it returns nullptr, provided its direct links agree in size and format. If the incoming row is 5, 7, 0, 0, the size, format and colours match but the rows do not, so showsAlready returns false and the step is built as before. If two images differ only in their padding bytes, they count as different, which costs a needless step but never loses a replacement.

Callers need no new contract, because replaceImage can already return null, and the main window passes its result to the same push helper as that of changeInfo. Tests should pin down that an identical image gives null, and that one changed pixel or one changed colour gives a step. They should also check that a linked sprite given the picture it shows still gets a step, and that a sprite using a duplicate palette gives null for its own image.

@@ -341,6 +341,31 @@
     // end is the index the new palette has once this child has run.
     new InsertPalette(sprites, end, sprites->newPalette(end, image.colours, 0, -1), QString(), parent);
     return end;
+}
+
+bool sameShape(const SpriteRecord& r, const SpriteImage& image)
+{
+    return r.width == image.width && r.height == image.height && r.imageFormat == image.format;
+}
+
+// Whether the sprite holds this very picture already, and the sprites linked
+// straight to it have its size and format, so that taking it changes nothing.
+bool showsAlready(const QSprites* sprites, int index, const SpriteImage& image)
+{
+    const SpriteRecord* r = sprites->sprite(index);
+    // A linked sprite would get an image of its own, which is a change even for the same picture.
+    if (!r || !r->hasData || r->blobId == 0 || !sameShape(*r, image))
+        return false;
+    // Colours rather than palette indices: the archive may hold the same colours twice.
+    if (!image.isTrueColour() && sprites->paletteData(r->paletteIndex) != image.colours)
+        return false;
+    for (int j = 0; j < sprites->spriteCount(); ++j) {
+        const SpriteRecord* l = sprites->sprite(j);
+        if (!l->hasData && l->linkIndex == index && !sameShape(*l, image))
+            return false;
+    }
+    // Last, since a data block kept from the file may have to be decoded for it.
+    return sprites->spritePixels(index) == image.rows;
 }
 
 } // namespace
@@ -371,6 +396,9 @@
 {
     const SpriteRecord* old = sprites->sprite(index);
     if (!old || image.isNull())
+        return nullptr;
+    // Checked before anything is built or stored; the sprite also keeps the encoding it has.
+    if (showsAlready(sprites, index, image))
         return nullptr;
     auto* step = new QEditCommand(spriteName(Text::tr("Change image %1,%2"), sprites, index), QEditCommand::Subject::Sprite,
                                   index);
